The owner and schedule cards are described by tables of labels and brace patterns, but nothing checks those patterns. One missing closing brace compiles cleanly and then hangs the program when the card is composed. The schedule card's layout is also scattered: its two check boxes are appended after its table and its blank rows are added separately.

Malformed braces in these tables, or a table that does not fit the 24-row card, should stop the build. The schedule card's check boxes should be listed in its table like its other rows. The printed texts must stay exactly as they are.

The code that builds the rows trusts its patterns completely. In `compose`, `close` is the result of `pattern.indexOf(u'}', open)`, and nothing tests it for -1. At the end of each pass, `at` becomes `close + 1`. If the closing brace is missing, that sum is 0, so the walk goes back to the first character of the pattern and finds the same opening brace again.

Take a mistyped pattern `{txtNote`. The opening brace is at 0, `close` is -1, `at` is set to 0, and the loop never ends. Nothing warns about this beforehand, because the pattern is just a `const char *` inside a `std::initializer_list` of pairs. The person who prints a card would be the first to meet it, as a program that stops responding.

Other slips are quieter. With `{txtComuneNasc {txtProvNasc}` the search for a closing brace finds the last one, so the looked-up name is `txtComuneNasc {txtProvNasc`. No control is likely to have that name, so the lookup gives an empty string and the row prints without a value. The patterns are all fixed text in the source, so the compiler already has everything it needs to reject both mistakes.

The second weakness is how the schedule card is put together. Its table ends at `Note:`, then two `append` calls add the check boxes through `flag`, and then a `while` loop pads the list to a literal 24. Someone who wants to move the `Pagamento effettuato:` row among the others cannot do it in the table. The owner card relies on the same number, but only a comment says that its entries fill the card exactly.

I could guard `compose` at run time, for example by treating an unclosed brace as literal text. That would end the hang, but a wrong pattern would still reach the printed card, and nobody would know until they read it. A check at compile time is stronger here, and it costs nothing while the program runs. So I turn each table into a `static constexpr` array of a small `RowPattern` aggregate and put a `static_assert` directly after it.

The check itself is a `constexpr` function over `std::string_view`. It takes each brace it meets, requires it to be an opening one, and requires the next brace of either kind to be a closing one. The name in between must not be empty and must not contain a space, so `{ txtNote }` is refused as well as `{}`. A stray closing brace, as in `txtNote}`, is refused because the first brace found is not an opening one. Literal text outside the braces is left alone, so the colon between `{txtOreApp}` and `{txtMinutiApp}` is no problem.

I considered a `consteval` constructor that throws on a bad pattern. It would cover a new table automatically, but it needs a `throw` expression for the failure, and the compiler's message would be less direct. A `static_assert` states the rule in its own words. The price is that anyone who writes a third table has to repeat that line, which seems acceptable with two tables standing next to each other.

For the check boxes I need a way to tell them from ordinary controls inside a pattern. A plain `{chkEffettuata}` would not do, because a missing control would then print an empty value, whereas `flag` prints "No" for anything but the exact text "Sì". I therefore let a question mark at the end of the name mark a check box, as in `{chkEffettuata?}`. `compose` removes the mark, looks up the rest, and applies the same comparison as `flag`, without trimming the value first. With that, `flag` has no remaining job and can go.

Padding moves into `rows`, because it depends only on how many rows the card has. A `cardRows` constant holds the 24, and `rows` becomes a template on the array length, so a table longer than the card fails to compile. The owner table gets a stricter assertion that its length equals `cardRows`. Without it, a deleted owner row would now be replaced by a blank one at the bottom, where today the list would simply come out shorter.

The results for real input stay the same. With "Roma" and "RM", the birthplace row still gives "Roma RM". If `scheduleRows` receives only `chkEffettuata` with the value "No", the lookup of `chkDaConfermare` gives an empty string, so both check-box rows print "No", as they do today. They keep positions 18 and 19, counted from 0, and positions 20 to 23 hold a single space in both label and value. If `chkEffettuata` is "Sì", its row prints "Sì" under either arrangement.

The signatures of `ownerRows` and `scheduleRows` do not move, which matters because `CardReports.cpp` hands both lists straight to `infoCardReport`. The two check-box labels go through `QString::fromUtf8` instead of `QStringLiteral`, which yields equal strings for this plain ASCII text. The accented labels already take that route. The new standard headers are only for `std::size_t`, `std::ssize` and `std::string_view`. The comment at the top also has to change, since it describes the check boxes and the padding as something special to the schedule card.

The existing tests already compare complete lists for both cards, so they should catch any shift in order, label or value. The cases most worth pinning are a check box that is missing from the values and one whose text is "Sì" with spaces around it, which must still print "No". The pattern rules need no run-time test, because a violation does not build. The assertions cannot tell whether a well-formed name belongs to a real control, so comparing the lists against full sets of values remains the safeguard for misspelled names.

@@ -2,20 +2,64 @@
  * Turns the values a card window shows into the footer line and the label-and-value rows of the
  * printed owner and schedule cards. Each row's value comes from a pattern in which control names
  * in braces are replaced by those controls' trimmed values, and all other text is kept literally.
- * This lets one row join several controls. The schedule card also adds its two check boxes as Sì
- * or No and pads its list with blank rows up to 24.
+ * This lets one row join several controls. A question mark after the name marks a check box, which
+ * prints as Sì or No. A list shorter than the card's 24 rows is padded with blank ones.
  */
 #include "report/printing/CardTexts.h"
 
 #include "core/DateText.h"
 #include "storage/ShortText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace CardTexts {
 
 namespace {
 
+// The rows that a printed card holds.
+constexpr qsizetype cardRows = 24;
+
+// One row of a card's table: its label, and the pattern that compose() turns into its value.
+struct RowPattern
+{
+    const char *label;
+    const char *pattern;
+};
+
+// Whether the pattern's braces pair up, each pair around one control's name, with or without the
+// question mark of a check box. compose() relies on it.
+constexpr bool isWellFormed(std::string_view pattern)
+{
+    std::size_t open = pattern.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        // The next brace of either kind has to close this one.
+        const std::size_t close = pattern.find_first_of("{}", open + 1);
+        if (pattern[open] != '{' || close == std::string_view::npos || pattern[close] != '}')
+            return false;
+        std::string_view name = pattern.substr(open + 1, close - open - 1);
+        if (name.ends_with('?'))
+            name.remove_suffix(1);
+        if (name.empty() || name.find_first_of(" ?") != std::string_view::npos)
+            return false;
+        open = pattern.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+template<std::size_t N> constexpr bool allWellFormed(const RowPattern (&table)[N])
+{
+    for (const RowPattern &row : table) {
+        if (!isWellFormed(row.pattern))
+            return false;
+    }
+    return true;
+}
+
 // A row's value: the trimmed texts of the named controls with the literal
-// pieces between them, written as "{txtComuneNasc} {txtProvNasc}".
+// pieces between them, written as "{txtComuneNasc} {txtProvNasc}". A check
+// box, written as "{chkEffettuata?}", gives Sì or No.
 QString compose(const ScreenValues &values, QStringView pattern)
 {
     QString result;
@@ -28,30 +72,37 @@
             result += pattern.mid(at);
             break;
         }
+        // Always found: the tables are checked with isWellFormed() at compile time.
         const qsizetype close = pattern.indexOf(u'}', open);
         result += pattern.mid(at, open - at);
         // For "{txtComuneNasc} {txtProvNasc}" with "Roma" and "RM" the result is "Roma RM". A name
         // missing from the hash looks up an empty string, and the space between the pieces is
         // still kept.
-        result += trimmedText(values.value(pattern.mid(open + 1, close - open - 1).toString()));
+        const QStringView name = pattern.mid(open + 1, close - open - 1);
+        if (name.endsWith(u'?')) {
+            // Only the exact text "Sì" counts as ticked; anything else, including a control that
+            // is missing, prints "No".
+            const bool ticked = values.value(name.chopped(1).toString()) == QString::fromUtf8("Sì");
+            result += ticked ? QString::fromUtf8("Sì") : QStringLiteral("No");
+        } else {
+            result += trimmedText(values.value(name.toString()));
+        }
         at = close + 1;
     }
     return result;
 }
 
-QList<Row> rows(const ScreenValues &values, std::initializer_list<std::pair<const char *, const char *>> table)
+// The rows of one card: those of its table, then blank ones up to cardRows.
+template<std::size_t N> QList<Row> rows(const ScreenValues &values, const RowPattern (&table)[N])
 {
+    static_assert(qsizetype(N) <= cardRows, "the table has more rows than the card");
     QList<Row> result;
     for (const auto &[label, pattern] : table)
         result.append({ QString::fromUtf8(label), compose(values, QString::fromUtf8(pattern)) });
+    // Padding rows hold a single space in both label and value.
+    while (result.size() < cardRows)
+        result.append({ QStringLiteral(" "), QStringLiteral(" ") });
     return result;
-}
-
-QString flag(const ScreenValues &values, const QString &name)
-{
-    // Only the exact text "Sì" counts as ticked; anything else, including a control that is
-    // missing, prints "No".
-    return values.value(name) == QString::fromUtf8("Sì") ? QString::fromUtf8("Sì") : QStringLiteral("No");
 }
 
 } // namespace
@@ -67,7 +118,7 @@
 QList<Row> ownerRows(const ScreenValues &values)
 {
     // These 24 entries fill the info card exactly, in its row order.
-    return rows(values,
+    static constexpr RowPattern table[] =
         {
             { "Cognome e nome:", "{txtCliente}" },
             { "Data di nascita:", "{txtDataNasc}" },
@@ -93,12 +144,15 @@
             { "Cani posseduti in passato:", "{txtCaniPrima}" },
             { "Questioni in sospeso:", "{txtQuestioni}" },
             { "Note:", "{txtNote}" },
-        });
+        };
+    static_assert(allWellFormed(table), "braces must pair up, each pair around one control's name");
+    static_assert(std::ssize(table) == cardRows, "the owner card has no blank rows");
+    return rows(values, table);
 }
 
 QList<Row> scheduleRows(const ScreenValues &values)
 {
-    QList<Row> result = rows(values,
+    static constexpr RowPattern table[] =
         {
             { "Data scadenza:", "{txtGiorno} {txtMese} {lblAnno}" },
             { "Ora appuntamento:", "{txtOreApp}:{txtMinutiApp}" },
@@ -118,15 +172,12 @@
             { "Importo in euro:", "{txtCosto}" },
             { "Estremi ricevuta:", "{txtContatto}" },
             { "Note:", "{txtNote}" },
-        });
-    // The two check-box rows follow the 18 pattern rows, making 20.
-    result.append({ QStringLiteral("Appuntamento da confermare:"), flag(values, QStringLiteral("chkDaConfermare")) });
-    result.append({ QStringLiteral("Pagamento effettuato:"), flag(values, QStringLiteral("chkEffettuata")) });
-    // Padding rows hold a single space in both label and value. With 20 rows this adds four, and a
-    // list already 24 long would be left as it is.
-    while (result.size() < 24)
-        result.append({ QStringLiteral(" "), QStringLiteral(" ") });
-    return result;
+            { "Appuntamento da confermare:", "{chkDaConfermare?}" },
+            { "Pagamento effettuato:", "{chkEffettuata?}" },
+        };
+    static_assert(allWellFormed(table), "braces must pair up, each pair around one control's name");
+    // With these 20 entries the card ends in four blank rows.
+    return rows(values, table);
 }
 
 } // namespace CardTexts
